The tests of the long-wait notice spell out its whole wording five times, broken across adjacent string literals at different points. The shared text is therefore hard to check by eye, and a change of wording means mending each copy. Please state the notice's fixed wording once in the tests, while each expectation still compares the complete console text, exactly as strictly as today.

The notice of a long wait has a fixed frame: a line end, "(Waiting for ", what is awaited, a phrase about the limit, then "; Ctrl-C ends the run.)" and another line end. The expectations write that frame out in full five times: in the `no_limit` and `limit_of_thirty_seconds` cases, twice in the test that gives each clock its own notice, and once in the prompt test. Because of the line width, the literals are split in the middle of a phrase, for example between "ends the " and "run.)". The two things that differ between the expectations, the awaited name and the limit phrase, are buried in that text.

I want one small function, `notice_line`, that takes those two parts and returns the framed line. It belongs just before the `Limits` instantiation, because that is the first place that needs it and the later tests can use it from there. Whatever the board sends around the notice stays outside the function: the trailing "x" in the limit cases, and the "O" and ":" in the prompt test. Those bytes are echo, and keeping them at the call shows where the notice falls among them.

I considered passing the limit and the elapsed seconds and letting the function choose between "without a time limit" and the seconds left. That would repeat in the test the decision that the tests are meant to check, and a mistake in the arithmetic could be made twice. Passing the phrase as text keeps 20 a literal that a person wrote down. The cost is that the phrase carries its own leading punctuation, a comma in one form and a colon in the other, so the comment on the function gives both forms. Searching the comparisons instead for a fragment such as "20 s more" would be shorter still, but it would no longer notice a second notice or a misplaced byte, so full equality stays.

For `no_limit`, the expected text today is "\n(Waiting for the loader's ready byte, without a time limit; Ctrl-C ends the run.)\nx". With "the loader's ready byte" and ", without a time limit" as the two parts, and "x" appended, the function gives the same characters. In the prompt test, "O", the framed line for "the monitor's prompt" with ": 20 s more at most", and ":" join to exactly the string compared now. In the two-clock test the first line ends with a line end and the second begins with one, so the empty line between the notices is still expected.

The `limit_of_ten_seconds` and `no_keyboard` cases expect no notice, so their short literals are already clear and stay as they are. No new test is needed, since the existing comparisons pin the result: a slip in the shared frame would make all of these expectations fail. The function returns `std::string`, which suits both the `console` member of `notice_case` and the comparison with `link.console`, and `<string>` is probably included already, since the member has that type.

@@ -152,15 +152,19 @@
     EXPECT_EQ(link.console, c.console);
 }
 
+// The whole notice as the console shows it: what is awaited, then what it says of the limit
+// (", without a time limit" or ": 20 s more at most").
+std::string notice_line(const std::string& awaited, const std::string& limit) {
+    return "\n(Waiting for " + awaited + limit + "; Ctrl-C ends the run.)\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, SilenceNotice,
     ::testing::Values(
         notice_case{"no_limit", true, 0,
-                    "\n(Waiting for the loader's ready byte, without a time limit; Ctrl-C ends the "
-                    "run.)\nx"},
+                    notice_line("the loader's ready byte", ", without a time limit") + "x"},
         notice_case{"limit_of_thirty_seconds", true, 30,
-                    "\n(Waiting for the loader's ready byte: 20 s more at most; Ctrl-C ends the "
-                    "run.)\nx"},
+                    notice_line("the loader's ready byte", ": 20 s more at most") + "x"},
         notice_case{"limit_of_ten_seconds", true, 10, ""},
         notice_case{"no_keyboard", false, 0, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,9 +180,8 @@
         EXPECT_EQ(link.line.wait_control(100000, clock).byte, control::ack);
     }
     EXPECT_EQ(link.console,
-              "\n(Waiting for the loader's ready byte, without a time limit; Ctrl-C ends the "
-              "run.)\n\n(Waiting for the loader's request for the next image, without a time "
-              "limit; Ctrl-C ends the run.)\n");
+              notice_line("the loader's ready byte", ", without a time limit") +
+                  notice_line("the loader's request for the next image", ", without a time limit"));
 }
 
 // The prompt wait: the budget counts until the monitor talks, then the limit it is given, from
@@ -234,8 +237,7 @@
     link.keyboard = true;
     link.preload(reply{}.text("O").silence(prompt_polls_per_second * 11).text(":"));
     EXPECT_EQ(link.line.wait_for_prompt(serial::prompt_budget, 30), prompt_outcome::seen);
-    EXPECT_EQ(link.console, "O\n(Waiting for the monitor's prompt: 20 s more at most; Ctrl-C "
-                            "ends the run.)\n:");
+    EXPECT_EQ(link.console, "O" + notice_line("the monitor's prompt", ": 20 s more at most") + ":");
 }
 
 // The acknowledged end exchange of both protocols: the bytes again until an ACK (or the byte
